The class tree can change while another thread reads it: a record made or destroyed at run time adds or removes itself under its parent without synchronising with FindByName, CreateByName, GetNumChildren or GetChild. A lookup can then miss a class that is attached, or read a child array that has just been replaced. Make each of these calls, and AddChild and RemoveChild, safe to use from several threads at once. Object factories must not run while the tree is held. Single-threaded results must stay the same, including which class answers a name.

The child list of a record is a plain pointer, mChildren, with a plain count, mNumChildren. AddChild allocates a larger array, copies the entries, deletes the old array and then stores the new pointer and count. RemoveChild shifts the later entries down in place. Neither takes TreeMutex, although that mutex already exists in this file. FindByName, CreateByName, GetNumChildren and GetChild call EnsureTree and then read the same two members with no lock of their own.

That is only sound if the tree stops changing before a second thread looks at it, and the header says otherwise: a record made at run time attaches itself to its parent at once. A run-time record can therefore be created on one thread while another thread resolves a class name. The cause is simply that the mutex does not cover the data that readers and writers share.

A removal shows the wrong answer most clearly. Take a parent with children A, B and C, and a FindByName("B") that has just finished with A at index 0. If another thread now calls RemoveChild on A, the array becomes B, C and the count becomes 2. The search moves on to index 1, finds C, and returns null although B is attached. With the lock held for the whole search, the removal happens either before it or after it, and B is found in both cases.

Additions go wrong in two ways. If two threads call AddChild on a parent with two children, both can read a count of 2 and both can build an array of three, so one new child is lost. If a reader has already loaded mChildren when AddChild deletes the old array, the reader continues in freed storage. Taking the mutex at the start of AddChild and RemoveChild puts the writers in sequence, and taking it in the readers keeps the array in place while they use it.

I considered making the count and the pointer atomic instead. That does not suffice, because they have to change together, and a replaced array could only be freed once no reader still used it. RemoveChild would also have to stop shifting entries in place. The existing mutex is recursive, so a reader can hold it while EnsureTree assembles the tree, and assembly can attach records through AddChild. AttachQueued probably takes the same mutex, which is worth confirming, but a recursive mutex makes that harmless.

In the readers the lock has to come before EnsureTree, not after it. Otherwise a record could be queued between the two steps, and the reader would see a tree that is already out of date. FindByName and CreateByName currently recurse through themselves, so a lock at the top of each would be taken again for every record visited. I prefer one lock and an explicit work stack. Children are pushed in reverse, so the record popped next is always the first child, and the search remains depth first and pre-order. EnsureTree is still called for each visited record, as the recursion does today.

CreateByName needs more care, because the factory it calls is class code. A constructor may take a lock of its own, and if another thread holds that lock while it asks for the tree, the two threads deadlock. So the search should only collect the factories of matching records, and they should run after the mutex is released. Collecting function pointers rather than records also means that nothing in the second phase reads a record that may have been removed meanwhile.

The present rules for matches have to survive this. A matching record ends the search below itself, but when its factory is missing or returns null, the search goes on to later siblings. Suppose two siblings are both named "Tile", and the first one's factory returns null while the second one's makes an object. Today the second object is returned. With the factories collected in search order and tried one after another, the first returns null and the second object is still the result. The price is that the search visits the rest of the subtree even when the first factory succeeds, and a record that a factory itself attaches is not considered by that same call.

The guarantee covers one call at a time. A caller that reads GetNumChildren and then loops over GetChild can still see a change between the calls. GetChild checks the index against the count under the lock, so an index that has gone out of range gives null, as it does now. IsA uses neither the child arrays nor these functions, so it pays nothing for the extra locking.

A test should have one thread repeatedly create and destroy a run-time child placed ahead of a permanent sibling, while another looks that sibling up by name and expects to find it every time. A thread sanitizer makes such a test much stronger. A single-threaded case should pin down the two siblings of one name, where the first factory returns null, and another should use a factory that waits for a second thread to finish a FindByName, which would hang if the mutex were still held.

@@ -28,6 +28,8 @@
 constinit std::atomic<int> gNumberedCount{0};
 constinit std::uint64_t gSpanGeneration = 0;
 
+// Guards the queue, the attach order and the records' child arrays, for readers as for writers.
+// Recursive: a reader holds it while the tree is assembled, which attaches through AddChild.
 std::recursive_mutex& TreeMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -155,30 +157,55 @@
 }
 
 const RTTI_ClassInfo* RTTI_ClassInfo::FindByName(const char* name) const {
-    EnsureTree();
     if (!name)
         return nullptr;
-    if (mName && std::strcmp(mName, name) == 0)
-        return this;
-    for (int i = 0; i < mNumChildren; ++i)
-        if (const RTTI_ClassInfo* found = mChildren[i]->FindByName(name))
-            return found;
+    // One lock for the whole search, so that no child array changes under it.
+    std::lock_guard lock(TreeMutex());
+    std::vector<const RTTI_ClassInfo*> work{this};
+    while (!work.empty()) {
+        const RTTI_ClassInfo* record = work.back();
+        work.pop_back();
+        record->EnsureTree();
+        if (record->mName && std::strcmp(record->mName, name) == 0)
+            return record;
+        // Last child first: the first one is then visited next.
+        for (int i = record->mNumChildren; i-- > 0;)
+            work.push_back(record->mChildren[i]);
+    }
     return nullptr;
 }
 
 void* RTTI_ClassInfo::CreateByName(const char* name) const {
-    EnsureTree();
     if (!name)
         return nullptr;
-    if (mName && std::strcmp(mName, name) == 0)
-        return mFactory ? mFactory() : nullptr;
-    for (int i = 0; i < mNumChildren; ++i)
-        if (void* object = mChildren[i]->CreateByName(name))
+    // The factories run once the lock is released: they are class code and may take locks of
+    // their own.
+    std::vector<Factory> factories;
+    {
+        std::lock_guard lock(TreeMutex());
+        std::vector<const RTTI_ClassInfo*> work{this};
+        while (!work.empty()) {
+            const RTTI_ClassInfo* record = work.back();
+            work.pop_back();
+            record->EnsureTree();
+            if (record->mName && std::strcmp(record->mName, name) == 0) {
+                if (record->mFactory)
+                    factories.push_back(record->mFactory);
+                continue;  // a match ends the search below it
+            }
+            for (int i = record->mNumChildren; i-- > 0;)
+                work.push_back(record->mChildren[i]);
+        }
+    }
+    // A factory that gives null leaves the name to the next match.
+    for (Factory factory : factories)
+        if (void* object = factory())
             return object;
     return nullptr;
 }
 
 void RTTI_ClassInfo::AddChild(RTTI_ClassInfo* child) {
+    std::lock_guard lock(TreeMutex());
     auto** grown = new RTTI_ClassInfo*[mNumChildren + 1];
     std::copy(mChildren, mChildren + mNumChildren, grown);
     grown[mNumChildren] = child;
@@ -188,6 +215,7 @@
 }
 
 void RTTI_ClassInfo::RemoveChild(RTTI_ClassInfo* child) {
+    std::lock_guard lock(TreeMutex());
     for (int i = 0; i < mNumChildren; ++i) {
         if (mChildren[i] == child) {
             std::copy(mChildren + i + 1, mChildren + mNumChildren, mChildren + i);
@@ -198,11 +226,13 @@
 }
 
 int RTTI_ClassInfo::GetNumChildren() const {
+    std::lock_guard lock(TreeMutex());
     EnsureTree();
     return mNumChildren;
 }
 
 const RTTI_ClassInfo* RTTI_ClassInfo::GetChild(int index) const {
+    std::lock_guard lock(TreeMutex());
     EnsureTree();
     return index >= 0 && index < mNumChildren ? mChildren[index] : nullptr;
 }
